Drawing a picture into a device context that covers the same picture's pixels should move its contents by the given offset. Today a downward move smears the top rows over the rest, and a sideways move copies overlapping memory, so in-place scrolling is unreliable.

A TMemoryDC can be constructed over a TBgrImage, and DrawImage accepts any TBgrImage, so a caller can pass the very picture the context draws on. That is the natural way to scroll a picture in place. The present loop does not allow for it: it walks from top to bottom and copies each row with std::memcpy. When y is positive, a target row is also the source of a row further down, so it is overwritten before it has been read. When y is 0 and x is small, source and target overlap within one row, which std::memcpy does not permit.

Take a picture of three rows A, B, C drawn onto itself at x = 0, y = 1. The present loop writes A into row 1, then reads row 1 again for row 2, and the result is A, A, A. Copying the last row first writes B into row 2 and then A into row 1, giving A, A, B. At y = -1 the top-down order is already right and gives B, C, C, so that direction keeps it.

Copying the picture to a temporary buffer would also work, but it costs an allocation on every call for a case that only needs the right order. Choosing the order from the sign of y is enough, because source and target then share both their start and their row length. For a separate picture the order makes no difference to the result. Within a row, std::memmove handles the overlap and comes from the same header as std::memcpy.

The clipping and the source offset stay as they are, and the strip uncovered by the move keeps its old pixels. This does not cover a context whose rows overlap the picture's memory at some other start or pitch. Tests should pin down moves down, up, left and right on a picture with distinct pixels, plus one diagonal move, each compared with drawing from an untouched copy.

@@ -4,7 +4,8 @@
  * and the drawing code relies on its result: a refused block has zero size, which leaves nothing
  * to visit. Single pixels go through PixelAt, while fills, glyphs and pictures cut their ranges to
  * the block first and then walk the rows without further checks. Text combines the stored mode and
- * colours with coverage from SystemFont.
+ * colours with coverage from SystemFont. A picture may be drawn into a context over its own pixels:
+ * its contents then move by the given offset, and the strip they leave keeps its old pixels.
  */
 #include "gdi/MemoryDC.h"
 
@@ -157,11 +158,18 @@
     // negative and copyBytes enormous.
     if (left >= right || top >= bottom) return TRUE;
     const size_t copyBytes = size_t(right - left) * 3;
-    for (int64_t row = top; row < bottom; ++row) {
+    // The picture may be the very pixels drawn on. Moving it down, each target row is also the
+    // source of a later one, so the last row goes first and every row is read before it is
+    // overwritten. For a separate picture the order makes no difference.
+    const bool lastRowFirst = y > 0;
+    const int64_t rowCount = bottom - top;
+    for (int64_t i = 0; i < rowCount; ++i) {
+        const int64_t row = lastRowFirst ? bottom - 1 - i : top + i;
         // The source skips what was clipped: at x = -2 a picture 5 wide starts at its column 2 and
         // copies 9 bytes.
         const uint8_t* source = image.Row(int32_t(row - y)) + (left - x) * 3;
-        std::memcpy(FPixels + row * FPitch + left * 3, source, copyBytes);
+        // memmove, because a purely sideways move overlaps within the row.
+        std::memmove(FPixels + row * FPitch + left * 3, source, copyBytes);
     }
     return TRUE;
 }
